When the process has no file descriptor left, a raster read that has to open another dataset gives up on opening and can only hope for one that another thread gives back. Meanwhile other layers may hold files open that nobody is reading. Such a read should have some of those idle files closed and then try its open again, so that layers do not go blank needlessly.

When a lease needs a new dataset, `acquire()` calls `opener`, or `openDataset` without one, exactly once. A null result goes straight to `waitForReturned`, whatever the cause of the failure. That wait helps only if another thread has a dataset of the same raster out on lease. If none is out, the lease comes back empty and the read fails. `GdalOpenFileBudget` closes idle datasets only once they exceed a quarter of the process's open-file limit, so below that mark they stay open even when the host itself has used up the remaining descriptors.

The budget already offers what is needed: `closeIdleDownTo` closes the least recently used idle datasets and returns how many files it closed. I call it from `acquire()` rather than from `openDataset`, because a custom `opener` need not go through `openDataset`, and because no closing should run under the mutex that serialises opens. The target is half of `idleFiles()`. That frees plenty for one open without making every other layer reopen its file. If nothing was closed, a second open has no better chance, so I skip it.

The cause has to be established first. A null dataset may also mean that the file was moved, or that no driver reads it any more, and closing other layers' datasets on every such read would only cost time. GDAL's open result does not tell these cases apart, and `errno` after a whole driver probe is unreliable. I therefore open the path once with `VSIFOpenL` and look at `errno` immediately, accepting only `EMFILE` and `ENFILE`. The byte array with the name lives outside the call, so that freeing it cannot disturb `errno`, and GDAL's messages stay silenced during the probe.

Suppose the limit is 1024 files, idle datasets hold 200 of them, and the rest of the process uses the other 824. Today the open returns null and, with no dataset of this raster on lease, the read gets an empty lease. With the change the probe reports `EMFILE`, the target becomes 100, the oldest idle datasets that may go are closed, and the second open normally succeeds. Now suppose the file has been moved while descriptors are free: the probe fails with `ENOENT`, nothing is closed, and the lease waits as it does today.

The probe needs only one descriptor, so a dataset that needs several files while exactly one descriptor remains still goes to the wait. I accept that, since guessing more broadly would close datasets for unrelated failures. The second open uses the same `path` and `pathGeneration`, so a reset in between is handled as it is for the first. A test should lower the descriptor limit, leave idle datasets in a second pool, use up the remaining descriptors and expect a lease from the first pool. A companion test should move the file away and check that the second pool's `idleCount()` does not change.

@@ -6,9 +6,28 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace Quillmere::Formats::Common::Gdal {
+
+namespace {
+
+// Whether the process has no file descriptor left to open `path` with; false
+// when the file opens, or fails to for another reason (moved away).
+bool isOutOfFileDescriptors(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    CPLErrorHandlerPusher silence(CPLQuietErrorHandler);
+    errno = 0;
+    if (VSILFILE* file = VSIFOpenL(name.constData(), "rb")) {
+        VSIFCloseL(file);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+} // namespace
 
 void GdalRasterDatasetPool::DatasetCloser::operator()(GDALDataset* dataset) const
 {
@@ -74,7 +93,16 @@
     // Opened outside the pool's lock: leases of idle datasets do not wait for
     // an open. The first open of the path (by the provider) reported its
     // errors; a second one that fails is not news.
-    if (DatasetPtr dataset = opener ? opener(path) : openDataset(path, true)) {
+    const auto openFurther = [&] { return opener ? opener(path) : openDataset(path, true); };
+    DatasetPtr dataset = openFurther();
+    // Out of file descriptors: the older half of what idle datasets hold open
+    // makes room for this read, which then tries once more.
+    if (!dataset && isOutOfFileDescriptors(path)) {
+        GdalOpenFileBudget& budget = GdalOpenFileBudget::instance();
+        if (budget.closeIdleDownTo(budget.idleFiles() / 2) > 0)
+            dataset = openFurther();
+    }
+    if (dataset) {
         const int weight = GdalOpenFileBudget::filesHeldBy(*dataset);
         return Lease(m_pool.lease(std::move(dataset), pathGeneration, weight));
     }
